`aTousLesGlyphes` rejects any text that contains a space, even when the font has a proper space glyph, so an ordinary label such as "Save as" cannot be checked whole. A space, a no-break space or a narrow no-break space should pass when the font has its own glyph for it, and fail when it does not. Line breaks, tabs and other characters without a visible shape should still fail.

`aTousLesGlyphes` decides on outlines alone. It takes the outline of 0x10fffd as the missing-glyph shape, then rejects a character whose outline is empty or equal to that shape. For a letter or a symbol, an empty outline is a good sign that nothing will be drawn. For a space it is simply the correct shape, because the glyph moves the pen and leaves no ink. The function therefore cannot tell a font that has a space from one that lacks it, and answers false for both. Callers have to work around this: one GUI test trims the chevron text before passing it in.

The outline cannot settle the question for a space, but the glyph number can. `getGlyphPositions` already returns glyph numbers, so I can compare the number for the space with the number for 0x10fffd. Skipping spaces altogether would be shorter, but it would accept a space the face has no glyph for. That matters most for the narrow no-break space, which some fonts probably lack. A missing space that comes out as a box has a non-empty outline, so it still reaches the existing comparison and fails there.

I name three characters explicitly: 0x20, 0xa0 and 0x202f. A general whitespace test would also take in line breaks and tabs, which are layout controls and not something a label draws with a glyph, and its answer for no-break spaces may depend on the platform. Any other character with an empty outline keeps failing, so the check on the interface symbols is as strict as before.

Take "A Z" with a face that maps all three characters and draws a box for unknown ones. At present "A" passes, then the space gives an empty outline and the function returns false. With the new rule the space's glyph number is compared with that of 0x10fffd; the two differ, the loop goes on to "Z", and the result is true. For "A\nZ", if the line break has an empty outline, the result is false both now and afterwards, because 0x0a is not one of the three characters. One limit remains: the number comparison relies on the face giving unmapped characters a common number, or none. If a platform's face numbers them differently and also draws nothing for them, a missing space could pass. The screen would then show a gap, not a box, so I accept that.

A test should check that the embedded face accepts a text with an ordinary space between two letters, and that a text with a line break is still refused. A symbol the font lacks, placed after a space, should also give false, which proves that the loop continues past the space. The no-break spaces deserve a case each, once it is checked that the font used in the test really maps them.

@@ -18,6 +18,21 @@
 
 namespace
 {
+// The characters whose glyph rightly has no ink: space, no-break space and narrow no-break space.
+bool estEspace (juce::juce_wchar caractere)
+{
+    return caractere == 0x20 || caractere == 0xa0 || caractere == 0x202f;
+}
+
+// The number of the face's glyph for the character, or -1 when the face returns none.
+int glypheDe (juce::Typeface& face, juce::juce_wchar caractere)
+{
+    juce::Array<int> glyphes;
+    juce::Array<float> positions;
+    face.getGlyphPositions (juce::String::charToString (caractere), glyphes, positions);
+    return glyphes.isEmpty() ? -1 : glyphes.getFirst();
+}
+
 // The path is empty both when the face returns no glyph and when the glyph has no outline.
 juce::Path contourDe (juce::Typeface& face, juce::juce_wchar caractere)
 {
@@ -39,12 +54,21 @@
 
     // A character no face maps: whatever the face draws for it is its
     // missing-glyph shape (a box, or nothing).
-    const auto manquant = contourDe (*face, (juce::juce_wchar) 0x10fffd).toString();
+    constexpr juce::juce_wchar inconnu = 0x10fffd;
+    const auto manquant = contourDe (*face, inconnu).toString();
+    const auto glypheManquant = glypheDe (*face, inconnu);
     for (auto p = texte.getCharPointer(); ! p.isEmpty(); ++p)
     {
         const auto contour = contourDe (*face, *p);
-        // An empty outline counts as missing, so a text containing a space fails: pass only
-        // characters with a visible shape.
+        if (contour.isEmpty() && estEspace (*p))
+        {
+            // The outline says nothing about a space, so its glyph number decides.
+            const auto glyphe = glypheDe (*face, *p);
+            if (glyphe < 0 || glyphe == glypheManquant)
+                return false;
+            continue;
+        }
+        // Any other empty outline counts as missing, that of a line break or a tab included.
         if (contour.isEmpty() || contour.toString() == manquant)
             return false;
     }
